A link shortcut whose URL is written as `file:/srv/docs` has no target today, although this is a valid way to write a local file URL. The same happens to `file://LOCALHOST/srv/docs`, although host names are case-insensitive. Both should give the local path, percent-decoded as for other file URLs, so that such shortcuts can be followed. URLs naming another host should still give nothing.

`localPath` takes an absolute path as it stands and otherwise requires the prefix `file://`. That constant treats the two slashes as part of the scheme, but they only introduce the authority, meaning the host part, which a file URL may omit. A URL with a single slash therefore fails the prefix comparison and gives `std::nullopt`. The host has a smaller problem: the scheme is compared without regard to ASCII case, while `localhost/` is matched with a plain `starts_with`, so an upper-case spelling is taken for another host.

Take `file:/srv/docs/My%20notes`. Today its seventh character is `s` where the constant has a slash, so the result is `std::nullopt`. If I strip only `file:`, what remains is `/srv/docs/My%20notes`, which has no authority and decodes to `/srv/docs/My notes`. For `file://LOCALHOST/srv/docs`, the present code strips `file://`, does not recognise `LOCALHOST/`, and gives up because the rest does not start with a slash. With a case-insensitive host comparison, the same URL gives `/srv/docs`.

I prefer to shorten the scheme to `file:` and handle the authority as its own step, rather than add a second accepted prefix `file:/` beside the first. Two overlapping prefixes would depend on the order in which they are tested, whereas one scheme followed by an optional `//` matches how the URL is built. The comparison inside `localPath` is now needed for both the scheme and the host, so I move it into a small helper, `startsWithIgnoringCase`, which expects a lower-case prefix. It folds only `A` to `Z`, as the present lambda does, so it does not depend on the locale. As the helper relies on `std::equal`, I also include `<algorithm>` directly.

The localhost check belongs inside the `//` branch, because only there is the text a host. The slash after `localhost` has to stay part of the match, otherwise `file://localhost.example/a` would pass the host check; it also has to remain in the URL, since it begins the path. The final test for a leading slash still rejects other hosts, and it now rejects `file:docs/a` too, which has no absolute path. Its comment should mention both cases. `file:///srv/docs` still gives `/srv/docs`, because its empty authority leaves the path right after the two slashes. A URL with four slashes after the colon keeps the two that remain, as it does today.

The existing tests compare `desktopEntryTarget` results row by row, so new cases fit as further rows. They should pin down the single-slash form with an encoded space, `LOCALHOST` in upper case, and a mixed-case scheme with one slash. Rows that expect nothing should cover another host, `file:docs/a` and a bare `file:`. The signature stays the same, so the caller that resolves shortcuts needs no adjustment; it simply receives a target for more links.

@@ -2,6 +2,7 @@
 
 #include "PercentEncoding.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qdk::genfuns {
@@ -72,17 +73,29 @@
     return argument;
 }
 
+// Whether the text starts with the prefix, given in lower case, in any case of its ASCII letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? b + 32 : b);
+    });
+}
+
+// An absolute path as it stands, or the path of a file: URL that names no host (file:/path),
+// an empty one (file:///path) or this one (file://localhost/path).
 std::optional<std::string> localPath(std::string_view url)
 {
     if (url.starts_with('/')) return std::string(url);
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        }))
-        return std::nullopt;
+    constexpr std::string_view scheme = "file:";
+    if (!startsWithIgnoringCase(url, scheme)) return std::nullopt;
     url.remove_prefix(scheme.size());
-    if (url.starts_with("localhost/")) url.remove_prefix(9);
-    if (!url.starts_with('/')) return std::nullopt;  // a file on another host
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        // The slash after the host begins the path and stays.
+        if (startsWithIgnoringCase(url, "localhost/")) url.remove_prefix(9);
+    }
+    if (!url.starts_with('/')) return std::nullopt;  // a file on another host, or no absolute path
     return apifuns::percentDecoded(url.substr(0, url.find_first_of("?#")));
 }
 
